Some scene file tests fail badly. If the reader refuses text in the eight-body round trip, the beyond-a-float round trip or the scene with exactly the maximum number of faces, the error reaches gtest with its message still in the Cyrillic code page, so the reason is unreadable. The beyond-a-float test also uses the reloaded sphere without checking that it exists, so a lost body can crash the test program. The two disk tests leave their temporary folder behind when they end early. These failures should state their cause legibly, and the folders should be cleaned up.

The weakness here is in how these tests behave when something goes wrong, not in what they check. While the reader and writer agree, none of it shows. Once one of them changes, the failure report is the thing a maintainer has to work from, and in these places it is unreadable, replaced by a crash, or accompanied by files left on disk.

The first cause is the direct call to `LoadFromText` on text that the test expects to be valid. A refusal raises `EInOutError`, and the message of that exception is an 8-bit string in the Windows Cyrillic code page, meant to be converted with `ToUtf8` before anyone sees it. Nothing in these tests catches it, so gtest prints `what()` as it stands. If the message contains a word such as "строка", its bytes are F1 F2 F0 EE EA E0, which are not valid UTF-8, and a UTF-8 terminal or CI log shows rubbish where the line number and the offending word should be.

I want one small function that loads the text and returns a `testing::AssertionResult`. On `EInOutError` it returns a failure carrying the converted message, and otherwise a success. The tests wrap it in `ASSERT_TRUE`, so a refusal ends the test at the line that asked for the load, with a readable reason. Returning the message as a plain string and comparing it with an empty one would be shorter, but an exception with an empty message would then pass as a successful load. The assertion result keeps the two outcomes apart. `EXPECT_NO_THROW` does not help either, because it knows nothing about the code page.

The function catches `EInOutError` only. Any other exception still travels to gtest as it does now, which is right, because such an exception is not the reader refusing a text and deserves to stand out as unexpected. I also keep the scene's text out of the failure message. One of the callers passes `kMaxSceneFaces` face lines, and that constant is 1000000, so echoing the input would bury the reason.

The second cause is in the beyond-a-float test. It takes `again.Body(0)` straight after loading, casts it to `TSphere*` and reads `s->Centre.x`. `Body` indexes the scene's vector without a bounds check, and the reader is documented to stop quietly at the end of the text, so a load without an exception does not prove that a body is there. A count check and a null check before the first use turn both situations into ordinary failures. Here the text is one short record, so I print it with the count check.

As a concrete example, take the sphere whose centre has overflowed, so that x is written as " 3.40282346638529E+0038". Suppose the reader starts to refuse that number. Under the present lines the test ends with an uncaught exception and a code-page message. With the new check it ends with "the reader refuses the text: " followed by the converted message. Suppose instead that the reader returns zero bodies. Today `Body(0)` reads past the end of an empty vector, which is undefined behaviour and may take the remaining tests down with it. With the count check the report shows 0 against the expected 1.

The third cause is the cleanup of the disk tests. Both create a folder named after the process id and call `fs::remove_all(dir)` as their last statement. A failed `ASSERT_EQ(scene.Count(), 1u)` returns before that statement, and an exception from a load or a save skips it too. In the caps test this matters more than usual, since the file it writes can hold over a million vertex lines, and a folder named by process id is not reused by the next run in general.

Tying the folder to an object's lifetime covers each of these exits, because the destructor runs on an early return and during the unwinding that happens when gtest catches an exception. A gtest fixture with `TearDown` is the other obvious choice, but it means switching the tests to `TEST_F`, and a shared suite name cannot mix the two macros. A local object leaves the test names alone. I keep `dir` as a reference to the folder's path, so the path expressions in both tests stay as they are.

The destructor needs some care. `remove_all` throws when it cannot delete something, and today that fails the test. An exception escaping a destructor would terminate the program, so I catch it and record it with `ADD_FAILURE`, including its text. A folder that cannot be removed therefore still fails the test. The object must not be copied, since a copy would delete the folder while the other is still using it. A hard crash of the process still leaves the folder, and no destructor can change that.

The existing expectations all stay: the eight bodies, `FLT_MAX` on both signs, the inclusive face cap and the refused save into missing folders. The folder name prefixes also remain the same. The added checks hold for a reader that passes the present tests, because those already need the loads to succeed and the sphere to be there. What they pin down is that a valid text loads without refusal and that the overflowed scene comes back as exactly one sphere.

@@ -181,6 +181,17 @@
   }
 }
 
+// Loads a text that must be accepted. A refusal fails the check with the reader's message in UTF-8;
+// an exception left to gtest would be printed in the code page, which nobody can read there.
+testing::AssertionResult Loads(TSpaceScene& scene, std::string_view text) {
+  try {
+    scene.LoadFromText(text);
+  } catch (const EInOutError& e) {
+    return testing::AssertionFailure() << "the reader refuses the text: " << ToUtf8(e.what());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SceneReader, SavedSceneReloadsWithEveryPolyhedronUnoriented) {
   TSpaceScene scene;
   for (int mode = 1; mode <= 8; ++mode) MakeBodyFromDrag(scene, mode, 200, 150, 200 + 10 * mode, 170, 400, 300, kRed, 5);
@@ -189,7 +200,7 @@
   scene.Body(3)->Opacity = 0.25f;
   std::string text = scene.SaveToText();
   TSpaceScene again;
-  again.LoadFromText(text);
+  ASSERT_TRUE(Loads(again, text));
   ASSERT_EQ(again.Count(), 8u);
   for (size_t i = 0; i < again.Count(); ++i) {
     EXPECT_EQ(again.Body(i)->Kind, scene.Body(i)->Kind);
@@ -208,8 +219,11 @@
   scene.ScaleAll(1e3);  // the centre overflows to infinity
   std::string text = scene.SaveToText();
   TSpaceScene again;
-  again.LoadFromText(text);
+  ASSERT_TRUE(Loads(again, text));
+  // Body does not check its index, so a lost sphere has to stop the test here.
+  ASSERT_EQ(again.Count(), 1u) << text;
   auto* s = dynamic_cast<TSphere*>(again.Body(0));
+  ASSERT_NE(s, nullptr);
   // The overflowed centre is written as 3.40282346638529E+0038, a rounding slightly above FLT_MAX.
   // The reader must round it to the nearest float and accept it, while 1e39 is refused as too
   // large.
@@ -300,12 +314,37 @@
   EXPECT_EQ(p.Faces[1], (TFace{0, 1}));
 }
 
+// A folder of the test's own under the system's temporary one. It is removed with the object, so a
+// failed ASSERT or an exception that ends the test early leaves no files behind.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::string& prefix)
+      : FPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is recorded as a failure.
+  ~TTempFolder() {
+    try {
+      std::filesystem::remove_all(FPath);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the temporary folder stays behind: " << e.what();
+    }
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 // A scene of more faces (or vertices) than any real one is refused at the
 // count, naming the file; two bodies under the cap each still add up past it.
 TEST(SceneFiles, SceneOverTheCapsIsRefusedNamingTheFile) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("vexlo_space_caps_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TTempFolder folder("vexlo_space_caps_");
+  const fs::path& dir = folder.Path();
   // Builds the shortest polyhedron record of a given size: vertices all at the origin and faces of
   // the single index 0. That index needs a vertex to exist, so a call with faces passes at least
   // one vertex.
@@ -344,16 +383,15 @@
   // Just under the cap still reads.
   TSpaceScene scene;
   // The count equals kMaxSceneFaces itself, so the cap is inclusive.
-  scene.LoadFromText("1\r\n" + polyhedron(1, kMaxSceneFaces));
+  ASSERT_TRUE(Loads(scene, "1\r\n" + polyhedron(1, kMaxSceneFaces)));
   ASSERT_EQ(scene.Count(), 1u);
   EXPECT_EQ(dynamic_cast<const TPolygonicObject3D&>(*scene.Bodies()[0]).Faces.size(), kMaxSceneFaces);
-  fs::remove_all(dir);
 }
 
 TEST(SceneFiles, SaveAndLoadThroughTheDisk) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("vexlo_space_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TTempFolder folder("vexlo_space_test_");
+  const fs::path& dir = folder.Path();
   std::string path = (dir / "scene.spa").string();
   TSpaceScene scene;
   scene.AddCube(kBlue, 1, 2, 3, 40);
@@ -374,7 +412,6 @@
   EXPECT_EQ(again.Count(), 0u);
   // Saving does not create parent folders; a path through missing ones is an error.
   EXPECT_THROW(scene.SaveToFile((dir / "no" / "such" / "folder.spa").string()), EInOutError);
-  fs::remove_all(dir);
 }
 
 }  // namespace
